When a gift panel test fails, the output often does not say what went wrong. A "Settings" scene that fails to load, or lacks one of the panel's parts, leads to a null pointer dereference that can end the whole test program. A failed visibility check prints just true or false, vector mismatches come out as raw bytes, and the looping tests do not say which case or draw failed. I want a broken scene to fail its own test and name what is missing, and these checks to report the values involved. No check may become weaker.

The weakness is in how these tests fail, not in what they check. The helper `open()` calls `startIn("Settings")`, runs two frames and returns. `startIn` asserts that the scene loaded, but a fatal GoogleTest assertion inside a helper returns from that helper only. The caller therefore carries on, and so does the test that called `open()`.

The next step is where it breaks. `panel()` dereferences the result of `findObjectOfType<UIController>()` directly, and that function returns a null pointer when no active object has the component. `countdown()` does the same with `remainingText()`, which is documented as giving the widget only if the button has one. A scene without the panel thus probably crashes the process, and every test that has not yet run is lost along with the useful message.

One option is to wrap each `open()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it gets the crash back. Throwing from the helper needs nothing at the call sites. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The engine itself throws `std::logic_error` for a refused module, so exceptions are already in use in this program.

I therefore add a small `require` template that returns a reference, or throws `std::runtime_error` with the name of the missing part. `panel()` goes through it. `open()` also checks `HasFatalFailure()` straight after `startIn`, so no frames run on a scene that never loaded. After the two frames it requires the gem text, both buttons, the count-down's text, the prize panel and the prize text.

Checking the parts once in `open()` keeps the small accessors short and reports the fault where the scene is opened. The parts are looked up through `get()` on the handles, which resolves an object by its id. Hidden parts should resolve too, because the tests already read `prizeMenu->activeSelf()` while the prize panel is inactive.

The second weakness is the visibility checks. `giftShown()`, `countdownShown()` and `prizeShown()` return plain `bool`, so a failure says only that the actual value was false and the expected one true. The obvious next questions are what is on show instead, and whether the count-down is still being refreshed. None of that is in the output.

I considered appending a description to each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at every check. Returning `::testing::AssertionResult` from the three helpers solves it in one place. GoogleTest accepts that type in both macros, and negating the result keeps its message, so the checks stay written as they are. The message comes from `panelState()`, which gives the visibility of the three parts, the count-down text, whether its repeating call is running, and the gem text.

Take a gift button that stays hidden after the wait has run out. Today the report for `giftShown()` is "Actual: false, Expected: true". With the new helper the actual value is followed by something like: gift button hidden, count-down shown with the text "00:00:01" and its repeating call stopped. That points at the repeating call without a debugger.

The vector checks have a different problem. `eng::Vec3` declares equality but no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. If the present stood at (0, 0, 14), the failure would show two twelve-byte hex strings. The new `sameVec` uses the same exact `operator==` and prints "got (0, 0, 14), expected (0, 0, 15)". The pulse test's scale checks use it as well.

Giving `Vec3` a `PrintTo` function in namespace `eng` would let `EXPECT_EQ` stay. Declared in a single test source, though, it could make GoogleTest's printing templates differ between translation units linked into one program, which breaks the one-definition rule. A local comparison helper in the anonymous namespace avoids that risk, and no engine header has to change.

The prize checks lose information too. With a payment of 37, `EXPECT_EQ(paid % 10, 0)` prints the remainder 7 and not the amount, while the two range checks pass silently. `validPrize` combines the three conditions and reports "paid 37, expected a multiple of 10 from 30 to 100". A payment of 0 gets its own text, because it means that nothing was paid at all. Every amount that passed the three old checks passes the helper, and every other amount still fails.

The loop of 200 draws benefits most from this. A refused collection would put 0 into `seen`, and only the final comparison of the two sets would show it, with no hint of which draw was at fault. Now each amount goes through `validPrize` first, and a failure gives the draw number and the panel's state. I use `ASSERT_TRUE` there so that a broken panel reports its first bad draw and not up to 200 of them. The final set comparison remains, since only it notices a prize that never turns up. Its eight expected values already imply the new check, so the check demands nothing extra.

In the count-down loop, the helpers' failures do not mention which entry of `cases` is running. A `SCOPED_TRACE` at the top of the body adds the seconds left and the expected text, for example "43230 s left, first shown as 12:00:30". One limit is that the trace is unwound before GoogleTest reports an exception, so a missing part is named without its case. That is acceptable, because the same scene is built for every case. The stamp check similarly gains the stored text, because an unreadable stamp gives an empty optional that does not reveal what was stored.

I add no tests for the failure texts themselves, as they appear only when something else is broken. What has to hold is that the existing tests still pass with the stricter `open()`. I also want to break the scene builder by hand once, for instance by leaving `prizeMenu` unset, and confirm that the affected tests fail with the part's name while the rest of the program keeps running. The one new dependency is the standard header `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "HopFixture.h"
@@ -33,6 +34,34 @@
 constexpr const char* kPicked = "FreeGiftsPicked";
 constexpr const char* kStamp = "FreeGiftTimeStamp";
 constexpr const char* kGems = "NumberOfPickUps";
+
+/// The object `part` points at. A missing one throws: GoogleTest then fails the running test with
+/// this text and goes on to the next, while following the null pointer could end the program.
+template <class T> T& require(T* part, const char* what) {
+    if (!part)
+        throw std::runtime_error(std::string("gift panel scene: no ") + what);
+    return *part;
+}
+
+/// Whether two vectors are exactly equal. eng::Vec3 has no printer, so EXPECT_EQ would report a
+/// difference as raw bytes; this reports the numbers.
+::testing::AssertionResult sameVec(eng::Vec3 actual, eng::Vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+/// Whether an amount can be a prize: a multiple of ten from 30 to 100.
+::testing::AssertionResult validPrize(int paid) {
+    // Kept apart from a wrong amount: the fault is then in the collection, not in the draw.
+    if (paid == 0)
+        return ::testing::AssertionFailure() << "nothing was paid: the collection was refused or not stored";
+    if (paid % 10 != 0 || paid < 30 || paid > 100)
+        return ::testing::AssertionFailure() << "paid " << paid << ", expected a multiple of 10 from 30 to 100";
+    return ::testing::AssertionSuccess();
+}
 
 /// The panel in the "Settings" scene: gem text, the two buttons (the count-down's text a child),
 /// present and explosion templates, the prize panel.
@@ -80,14 +109,48 @@
     /// The first frame starts the count-down's repeating call; its first run is the next frame.
     void open() {
         startIn("Settings");
+        // A failed assertion in startIn ends startIn only, so the test is stopped from here.
+        if (HasFatalFailure())
+            throw std::runtime_error("gift panel scene: \"Settings\" did not load");
         world.frame();
         world.frame();
-    }
-    UIController& panel() { return *world.findObjectOfType<UIController>(); }
+        // The helpers below and the tests use these parts without checking them again. A part that
+        // is missing is named here, where the scene is opened.
+        UIController& p = panel();
+        require(p.numberOfGoldCubesText.get(), "gem text");
+        require(p.freeGiftButton.get(), "gift button");
+        require(p.remainingTimeUIText.get(), "count-down button");
+        require(p.remainingText(), "text on the count-down button");
+        require(p.prizeMenu.get(), "prize panel");
+        require(p.newGemsText.get(), "prize text");
+    }
+    UIController& panel() { return require(world.findObjectOfType<UIController>(), "active UIController"); }
     std::string countdown() { return panel().remainingText()->text; }
-    bool giftShown() { return panel().freeGiftButton->gameObject().activeSelf(); }
-    bool countdownShown() { return panel().remainingTimeUIText->gameObject().activeSelf(); }
-    bool prizeShown() { return panel().prizeMenu->activeSelf(); }
+    /// The whole panel in one line, for the message of a failed check.
+    std::string panelState() {
+        UIController& p = panel();
+        const auto word = [](bool on) { return on ? "shown" : "hidden"; };
+        std::string state = "gift button ";
+        state += word(p.freeGiftButton->gameObject().activeSelf());
+        state += ", count-down ";
+        state += word(p.remainingTimeUIText->gameObject().activeSelf());
+        state += " with the text \"" + countdown() + "\" and its repeating call ";
+        state += p.isInvoking(UIController::kCountdownCall) ? "running" : "stopped";
+        state += ", prize panel ";
+        state += word(p.prizeMenu->activeSelf());
+        state += ", gem text \"" + p.numberOfGoldCubesText->text + "\"";
+        return state;
+    }
+    /// `on` as the result of a check. EXPECT_TRUE and EXPECT_FALSE both print the panel's state
+    /// with it when they fail.
+    ::testing::AssertionResult shown(bool on) {
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << panelState();
+    }
+    ::testing::AssertionResult giftShown() { return shown(panel().freeGiftButton->gameObject().activeSelf()); }
+    ::testing::AssertionResult countdownShown() {
+        return shown(panel().remainingTimeUIText->gameObject().activeSelf());
+    }
+    ::testing::AssertionResult prizeShown() { return shown(panel().prizeMenu->activeSelf()); }
     // Counts scene objects with exactly this name. Templates must not be among them: the
     // collection test expects no "Present" while the template of that name still exists.
     int count(const std::string& name) {
@@ -117,6 +180,8 @@
                           {12 * 3600 + 30, "12:00:30"},                    {9 * 3600 + 5 * 60 + 3, "09:05:03"},
                           {86400 + 1, "1.00:00:01"}};
     for (const Case& c : cases) {
+        // Names the case in every check that fails below.
+        SCOPED_TRACE(std::to_string(c.left) + " s left, first shown as " + c.text);
         // Turns time left into time passed: 4:05:06 left is 14706 seconds, so the gift was
         // collected 432000 - 14706 = 417294 seconds ago. Each case loads the scene again, and the
         // new panel reads the new stamp.
@@ -157,11 +222,11 @@
     // means 70 was paid. Later checks compare the texts with this amount.
     const int paid = tw.store().getInt(kGems) - 5;
     // Stored with the collection, before anything is shown.
-    EXPECT_EQ(paid % 10, 0);
-    EXPECT_GE(paid, 30);
-    EXPECT_LE(paid, 100);
+    EXPECT_TRUE(validPrize(paid));
     EXPECT_EQ(tw.store().getInt(kPicked), 1);
-    EXPECT_EQ(FreeGiftController::instantOf(tw.store().getString(kStamp)), FreeGiftController::now());
+    // An unreadable stamp gives no instant at all, so the message shows the text that was stored.
+    EXPECT_EQ(FreeGiftController::instantOf(tw.store().getString(kStamp)), FreeGiftController::now())
+        << "stored stamp: \"" << tw.store().getString(kStamp) << "\"";
     EXPECT_FALSE(giftShown());
     EXPECT_FALSE(countdownShown());
     EXPECT_FALSE(prizeShown());
@@ -170,7 +235,7 @@
     ASSERT_TRUE(present);
     // The present is placed at a fixed spot, but its rotation comes from the template. The angle
     // between the rotations is compared, so rounding does not matter.
-    EXPECT_EQ(present->transform().position(), (eng::Vec3{0, 0, 15}));
+    EXPECT_TRUE(sameVec(present->transform().position(), {0, 0, 15}));
     EXPECT_LT(eng::Rotation::angle(present->transform().rotation(), eng::Rotation::euler(0, 30, 0)), 0.01f);
     EXPECT_EQ(panel().numberOfGoldCubesText->text, "5"); // the count changes with the explosion
 
@@ -218,8 +283,12 @@
         // One tick is enough to make this collection later than the last one; in the same tick it
         // would be refused.
         tw.clock().advanceTicks(1);
-        ASSERT_TRUE(panel().callOperation("onFreeGiftButtonClicked"));
-        seen.insert(tw.store().getInt(kGems) - before);
+        ASSERT_TRUE(panel().callOperation("onFreeGiftButtonClicked")) << "draw " << i;
+        const int paid = tw.store().getInt(kGems) - before;
+        // Checked draw by draw: the set at the end shows a wrong amount, but not where it came
+        // from. The first bad draw ends the test, as the later ones would repeat the message.
+        ASSERT_TRUE(validPrize(paid)) << "draw " << i << ", " << panelState();
+        seen.insert(paid);
     }
     EXPECT_EQ(seen, (std::set<int>{30, 40, 50, 60, 70, 80, 90, 100}));
 }
@@ -266,14 +335,14 @@
     ASSERT_TRUE(panel().callOperation("animateTouchedButton"));
     tw.simulate(0.2);
     for (eng::GameObject* o : world.sceneObjects())
-        EXPECT_EQ(o->transform().localScale(), (eng::Vec3{1, 1, 1})) << o->name();
+        EXPECT_TRUE(sameVec(o->transform().localScale(), {1, 1, 1})) << o->name();
 
     eng::Button& touched = *panel().remainingTimeUIText;
     world.system<eng::UiSystem>().setFocused(&touched);
     ASSERT_TRUE(panel().callOperation("animateTouchedButton"));
     // The first step is applied within the call, before a frame has run. The scale's z becomes 0
     // here and stays so at the end.
-    EXPECT_EQ(touched.transform().localScale(), (eng::Vec3{1.1f, 1.1f, 0}));
+    EXPECT_TRUE(sameVec(touched.transform().localScale(), {1.1f, 1.1f, 0})) << "first step of the pulse";
     std::vector<float> steps;
     for (int i = 0; i < 12; ++i) {
         world.frame();
@@ -283,7 +352,7 @@
         if (steps.empty() || steps.back() != s)
             steps.push_back(s);
     }
-    EXPECT_EQ(touched.transform().localScale(), (eng::Vec3{1, 1, 0}));
+    EXPECT_TRUE(sameVec(touched.transform().localScale(), {1, 1, 0})) << "end of the pulse";
     EXPECT_EQ(steps, (std::vector<float>{1.1f, 1.2f, 1.1f, 1.0f}));
 }
 
